The report benchmark writes each form once, so one disturbed write decides the time in its row. Let the user give an optional run count after the folder, and have each form's row show its fastest write, so that two builds compare reliably. Without a count, each form is still written once.

For each form, the loop restarts `clock`, calls `LinkExports::writeExport` once and takes the elapsed time as `seconds`. That single sample goes into the table. A page cache flush or a busy disk during that write is therefore indistinguishable from a slower report writer. The only argument read today is the folder, so the user has to repeat the whole program and compare the tables by hand.

I take the run count from `argv[2]` and keep the minimum over the runs. The minimum suits this measurement better than a mean, because interference from the rest of the system only adds time, and one bad sample would still pull a mean upwards. Repeating inside the loop also reuses the records already made in memory. Writing the same path again is safe: `writeExport` replaces its file atomically, and the size is read after the last run, so the MB column still describes one file and not a sum. The clock restarts before every write, so no run includes an earlier one.

Suppose three writes of one form would take 0.410, 0.380 and 0.450 s. The present lines print 0.410, because only the first write happens. With a folder and 3 as arguments, the new lines print 0.380. With a folder alone, `runs` is 1 and the first sample is kept whatever its value, so the row means what it does today. A second argument is ignored now. From here on, `0` or `abc` both give a count below 1, and the program prints a usage line to stderr and returns 1 before any records are made. The count needs a folder before it, which the usage line shows.

The comparison with the earlier run stays a single measurement: `compareWithPrevious` marks the report and adds counts to its summary, so a second call would not start from the same state. The history is also timed once, and the comment at the top says so for both. A check by hand should cover no arguments, a folder alone, a folder with a count of several runs, and a count of 0.

@@ -2,7 +2,9 @@
 // benchmark's site: 20,000 pages of 40 links each (800,000 occurrences), 1% of them to 8,040
 // missing pages. Each form is written to a file in the folder given (default: a temporary one),
 // as orrelwick-cli --output writes it; then again compared with an earlier run in which half of
-// those pages were missing and 2,000 others that are no longer linked.
+// those pages were missing and 2,000 others that are no longer linked. A second argument gives
+// how many times each form is written (default: once); its row shows the fastest of them. The
+// comparison and the history are timed once in any case.
 #include "cli/History.h"
 #include "cli/Report.h"
 #include "common/TextSink.h"
@@ -28,6 +30,11 @@
     const int pages = 20000, linksPerPage = 40, missing = 8040;
     QTemporaryDir tmp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [folder [runs]]\n";
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -80,10 +87,15 @@
     const auto writeForms = [&](const char *suffix) {
         for (const auto &[name, write] : forms) {
             const QString path = dir + QStringLiteral("/report.") + QLatin1String(name);
-            clock.restart();
-            if (!LinkExports::writeExport(path, write))
-                return false;
-            const double seconds = clock.nsecsElapsed() / 1e9;
+            double seconds = 0;
+            for (int run = 0; run < runs; ++run) {
+                clock.restart();
+                if (!LinkExports::writeExport(path, write))
+                    return false;
+                const double taken = clock.nsecsElapsed() / 1e9;
+                if (run == 0 || taken < seconds)
+                    seconds = taken;
+            }
             out << "| " << name << suffix << " | " << QString::number(seconds, 'f', 3) << " | "
                 << QString::number(QFileInfo(path).size() / 1e6, 'f', 1) << " |\n";
             out.flush();
